Several checks in the registry helper tests would still pass if a helper made the very mistake they are meant to catch. The sibling kept beside a deleted key does not begin with that key's name, although its comment speaks of a shared beginning. The uninstall keys are mostly counted, not named, and a refused uninstall write is checked for one of its two values. Reads and RunServices deletes have similar gaps. Please make these checks fail when a helper reaches the wrong key or value, or leaves something behind, without changing any helper.

The clearest fault is in the test that deletes a key tree. Its comment says that a delete matching by a shared beginning would take the sibling too, but the sibling's name ends in 2.1 while the deleted one ends in 2.0. Neither name is the beginning of the other. A delete that compared only the beginning would leave the 2.1 key alone, and the test would pass over exactly the mistake its comment describes.

A sibling ending in 2.0.1 does what the comment intends, because the deleted key's whole name stands at its start. With a prefix-matching delete, the present lines still read "me" from the 2.1 key and pass. With the new sibling, that same delete removes the 2.0.1 key, so reading its "keep" value gives the empty text and the check fails. I keep the 2.1 key as well, since it covers a different slip, and I correct the comment so that it says which sibling guards against what.

The same test deletes the key a second time to show that a missing key is no failure. That call is also a place where a loose match could do harm, because there is no exact key left to find. I therefore ask for both siblings once more after it. I also assert that the deepest sub-key exists before the first delete. Otherwise its absence afterwards could be explained by a write that put it somewhere else.

The uninstall test has a similar mismatch between comment and check. It writes a GBK name whose bytes are `A\x81\x5C`, says that byte 5C must not split the path, and then expects two keys. Suppose the path were split there. The key would be named `A\x81`, followed by an empty last part, and there would still be two keys. The count gives 2 in the right case and 2 in the wrong one. The equality on the remaining name at the end of the test would notice the error, but only after the check that claims to cover it has passed.

Comparing the names themselves closes this. The expected list holds the first entry's name and `A\x81\x5C`, so a key named `A\x81` makes the comparison fail where the problem arises. I use the same list after the refused writes, after the refused removals and after the removal with an empty name, where a count would also accept one key lost and another gained.

Comparing lists brings in the question of order. The header for the helpers says nothing about the order in which the store returns names, and a test of the helpers should not fix it by accident. A small `Sorted` function takes a copy of the names and sorts it. A `std::set` would be an alternative, but it would merge duplicates and so be weaker than the count it replaces. A sorted vector keeps the count and adds the names. `std::string` compares its characters as unsigned, so byte 81 sorts after the letter R, and the expected lists can be written out in sorted order.

The loop of refused writes looks for `DisplayName` on the Uninstall key, but an entry consists of `DisplayName` and `UninstallString`. A helper that wrote the second value before refusing would go unnoticed, so both are now looked for. The loop also lacks a name with a closing backslash, which the removal loop does try. The header asks for one key name that is not empty and holds no backslash, so the refusal is already part of the contract. This case matters because ordinary key paths allow the closing backslash, and an accepting helper would overwrite the existing entry.

For that reason the loop also checks the entry that is already there. After each refused name, its two values must be what was first written, and it must have no sub-key. The values passed to the refused calls are "x" and "y", so an overwritten entry would be easy to recognise. A name such as the entry's own followed by a backslash and two dots might otherwise leave a key below the entry, which a look at the Uninstall key alone would not show.

The final removal gets a neighbour of the same kind as the key tree. I write a third entry whose name is the removed one with a 2 at the end, and afterwards the remaining names must be this one and the GBK one. `DeleteUninstallEntry` probably goes through `DeleteRegKey`, but the test should not depend on that, since the helper has its own promise to remove one named entry.

The RunServices test has the same blind spot for values. It stores `OAServer` and `Other`, which share only their first letter. I add `OAServer2` with the data "z" and try to delete `OAServ`, which must answer false. If the helper matched by beginning, deleting `OAServer` could take `OAServer2` as well, and today no value is there to show it. The remaining two names are then compared, and their data is read back.

The read test says that not even the upper part of the path may appear, yet it asks only about the second level. A read that created just the topmost key would pass, so that key is now asked for too. The read of a missing value in an existing key has a subtler gap: a helper that created an empty value would still return the empty text. Asking `ValueExists` for it afterwards tells the two cases apart, and the header's statement that a read creates nothing supports the expectation.

Every new expectation follows from the header's contract or from what the tests already assume of the store, so the helpers need no change. The only new includes are the standard ones for sorting, strings and vectors. I keep the cases in the existing tests because each one corrects a check that is already there, and a separate test would leave the misleading comments in place.

@@ -9,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "arv/testsupport/temp_folder.h"
 
 namespace arv::test {
 namespace {
 
 constexpr TKeyRoot LM = TKeyRoot::LocalMachine;
+
+// For comparing whole lists of names: the order in which the store returns them is not checked here.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // On the file-backed store, as the installer and the uninstaller use it.
 class RegistryHelpersTest : public ::testing::Test {
@@ -28,9 +38,12 @@
 TEST_F(RegistryHelpersTest, AMissingKeyReadsEmptyAndIsNotCreated) {
   EXPECT_EQ(ReadRegString(store_, LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0\\", "CopyPath"), "");
   // Not even the upper part of the path may appear through a read.
-  EXPECT_FALSE(store_.KeyExists(LM, "\\Software\\Arvona"));
+  for (const char* upper : {"\\Software", "\\Software\\Arvona"})
+    EXPECT_FALSE(store_.KeyExists(LM, upper)) << upper;
   ASSERT_TRUE(WriteRegString(store_, LM, "\\Software\\Arvona\\", "Other", "x"));
   EXPECT_EQ(ReadRegString(store_, LM, "\\Software\\Arvona\\", "Missing"), "") << "a missing value of a key that exists";
+  // A value created empty would read the same, so the store is asked whether there is one.
+  EXPECT_FALSE(store_.ValueExists(LM, "\\Software\\Arvona\\", "Missing"));
 }
 
 TEST_F(RegistryHelpersTest, AWriteCreatesTheParentsAndPathsIgnoreCaseAndTheLeadingBackslash) {
@@ -51,16 +64,25 @@
 TEST_F(RegistryHelpersTest, DeletingAKeyTakesItsWholeTreeAndAMissingKeyIsNoFailure) {
   ASSERT_TRUE(WriteRegString(store_, LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0\\", "CopyPath", "/opt"));
   ASSERT_TRUE(WriteRegString(store_, LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0\\Sub\\Deeper", "v", "1"));
-  // This key differs from the deleted one only in its last character, so a delete that matched by
-  // a shared beginning would take it too.
+  // Two siblings must stay. The first differs from the deleted key only in its last character. The
+  // second begins with the deleted key's whole name, so a delete that matched by a shared beginning
+  // would take it too.
   ASSERT_TRUE(WriteRegString(store_, LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.1\\", "keep", "me"));
+  ASSERT_TRUE(WriteRegString(store_, LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0.1\\", "keep", "me"));
+  // Otherwise the checks after the delete could pass on a key that was never there.
+  ASSERT_TRUE(store_.KeyExists(LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0\\Sub\\Deeper"));
   std::string error;
   ASSERT_TRUE(DeleteRegKey(store_, LM, "\\SOFTWARE\\arvona\\tallyhive\\lumOA-2.0\\", &error)) << error;
   EXPECT_FALSE(store_.KeyExists(LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0\\Sub\\Deeper"));
   EXPECT_FALSE(store_.KeyExists(LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0"));
   EXPECT_EQ(ReadRegString(store_, LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.1\\", "keep"), "me") << "a sibling";
+  EXPECT_EQ(ReadRegString(store_, LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0.1\\", "keep"), "me")
+      << "a sibling with the same beginning";
   // The key is already gone, and the answer is still true: the caller wanted it absent and it is.
   EXPECT_TRUE(DeleteRegKey(store_, LM, "\\Software\\Arvona\\tallyhive\\lumOA-2.0\\", &error)) << error;
+  // With its own key gone, the second delete must not take a sibling instead.
+  for (const char* sibling : {"lumOA-2.1", "lumOA-2.0.1"})
+    EXPECT_TRUE(store_.KeyExists(LM, std::string("\\Software\\Arvona\\tallyhive\\") + sibling)) << sibling;
 }
 
 TEST_F(RegistryHelpersTest, TheUninstallEntryIsOneKeyBelowUninstall) {
@@ -77,13 +99,22 @@
   // A GBK name whose second byte is "\" is one name.
   ASSERT_TRUE(WriteUninstallEntry(store_, "A\x81\x5C", "x", "y", &error)) << error;
   // The two names are ARVOA and the GBK one. Byte 5C is the second half of a character here, so it
-  // must not split the path.
-  EXPECT_EQ(store_.GetKeyNames(LM, std::string(UninstallKeyPath)).size(), 2u);
-  for (const char* bad : {"", "ARVOA\\..", "\\"}) {
+  // must not split the path. A split would still leave two keys, the second one named by the bytes
+  // before 5C, so the names are compared and not only counted.
+  const std::vector<std::string> both = {"ARVOA", "A\x81\x5C"};
+  EXPECT_EQ(Sorted(store_.GetKeyNames(LM, std::string(UninstallKeyPath))), both);
+  const std::string entry = std::string(UninstallKeyPath) + "ARVOA\\";
+  for (const char* bad : {"", "ARVOA\\", "ARVOA\\..", "\\"}) {
     // An empty name would put the values on the Uninstall key itself, which the next check looks
     // for; a name with a separator could lead to another key.
     EXPECT_FALSE(WriteUninstallEntry(store_, bad, "x", "y", &error)) << bad;
-    EXPECT_FALSE(store_.ValueExists(LM, std::string(UninstallKeyPath), "DisplayName")) << bad;
+    for (const char* value : {"DisplayName", "UninstallString"})
+      EXPECT_FALSE(store_.ValueExists(LM, std::string(UninstallKeyPath), value)) << bad << ": " << value;
+    // No key is added, and the entry that is already there stays as it was written.
+    EXPECT_EQ(Sorted(store_.GetKeyNames(LM, std::string(UninstallKeyPath))), both) << bad;
+    EXPECT_TRUE(store_.GetKeyNames(LM, entry).empty()) << bad;
+    EXPECT_EQ(ReadRegString(store_, LM, entry, "DisplayName"), "OA\xD7\xD4\xB6\xAF") << bad;
+    EXPECT_EQ(ReadRegString(store_, LM, entry, "UninstallString"), "/var/lib/arvona/windows/ArvUninstall") << bad;
   }
 
   // The removal takes away only the one key it names.
@@ -91,26 +122,35 @@
     // Even a closing backslash is refused, although ordinary key paths allow it: the name must be
     // a single key name.
     EXPECT_FALSE(DeleteUninstallEntry(store_, bad, &error)) << bad;
-    EXPECT_EQ(store_.GetKeyNames(LM, std::string(UninstallKeyPath)).size(), 2u) << bad;
+    EXPECT_EQ(Sorted(store_.GetKeyNames(LM, std::string(UninstallKeyPath))), both) << bad;
   }
   // Removing with an empty name succeeds without touching anything, while writing with one fails.
   EXPECT_TRUE(DeleteUninstallEntry(store_, "", &error)) << "an empty name: nothing to do";
-  EXPECT_EQ(store_.GetKeyNames(LM, std::string(UninstallKeyPath)).size(), 2u);
-  // The entry was written as ARVOA, so the removal ignores case; the remaining name shows that the
-  // GBK bytes were kept whole.
+  EXPECT_EQ(Sorted(store_.GetKeyNames(LM, std::string(UninstallKeyPath))), both);
+  // An entry whose name begins with the whole name that is removed next; it must stay.
+  ASSERT_TRUE(WriteUninstallEntry(store_, "ARVOA2", "x", "y", &error)) << error;
+  // The entry was written as ARVOA, so the removal ignores case; the remaining names show that the
+  // GBK bytes were kept whole and that a shared beginning is not enough.
   ASSERT_TRUE(DeleteUninstallEntry(store_, "arvoa", &error)) << error;
-  EXPECT_EQ(store_.GetKeyNames(LM, std::string(UninstallKeyPath)), std::vector<std::string>{"A\x81\x5C"});
+  const std::vector<std::string> rest = {"ARVOA2", "A\x81\x5C"};
+  EXPECT_EQ(Sorted(store_.GetKeyNames(LM, std::string(UninstallKeyPath))), rest);
 }
 
 TEST_F(RegistryHelpersTest, ARunServicesValueGoesByItsName) {
   ASSERT_TRUE(WriteRegString(store_, LM, std::string(RunServicesKeyPath), "OAServer", "x"));
   ASSERT_TRUE(WriteRegString(store_, LM, std::string(RunServicesKeyPath), "Other", "y"));
+  // This name begins with the whole name that is deleted below; its value must stay.
+  ASSERT_TRUE(WriteRegString(store_, LM, std::string(RunServicesKeyPath), "OAServer2", "z"));
   // Unlike the deletion of a key, an empty or missing value name is answered with false here, so
   // the caller can tell that nothing was removed.
   EXPECT_FALSE(DeleteRunServicesValue(store_, "")) << "an empty name deletes nothing";
   EXPECT_FALSE(DeleteRunServicesValue(store_, "Missing"));
+  EXPECT_FALSE(DeleteRunServicesValue(store_, "OAServ")) << "only the beginning of a name";
   EXPECT_TRUE(DeleteRunServicesValue(store_, "OAServer"));
-  EXPECT_EQ(store_.GetValueNames(LM, std::string(RunServicesKeyPath)), std::vector<std::string>{"Other"});
+  const std::vector<std::string> rest = {"OAServer2", "Other"};
+  EXPECT_EQ(Sorted(store_.GetValueNames(LM, std::string(RunServicesKeyPath))), rest);
+  EXPECT_EQ(ReadRegString(store_, LM, RunServicesKeyPath, "OAServer2"), "z");
+  EXPECT_EQ(ReadRegString(store_, LM, RunServicesKeyPath, "Other"), "y");
 }
 
 }  // namespace
